When a material cannot be deleted because models still draw with it, the refusal only says how many models there are. In a large level the user then has to hunt through the tree for them.

The refusal should also say which objects hold those models. Keep today's sentence as it is and put the object names in parentheses after it, in tree order. Count models that share a name together, make objects without a name recognisable, and spell out at most three different names, with a count of the remaining models. An unused material must still give an empty result.

MaterialInUse gathers the models below the given roots, counts those whose GetMaterialId equals the requested id, and turns that count into a sentence. The count is the only thing that survives the search. The matching ModelComponent pointers pass through std::count_if and are forgotten, so the text can say that two models are in the way but not where they are.

That matters because the sentence is an instruction: it tells the user to give the models another material first. To follow it, the user needs to find the objects, and the function has had them in hand a moment earlier. Each component knows its owner through GetGameObject, and each owner has a name through GetName, so everything the message needs is already reachable from here.

The first step is to keep the matches instead of counting them. I replace std::count_if with std::copy_if into a vector of const ModelComponent pointers called users, with the same comparison against static_cast<int>(materialId). The size of users is then the old count, the empty case still returns an empty string, and the choice between singular and plural still depends on whether the number is exactly 1. The callers rely on the empty result: the level edits test it with empty(), and the material window stores the string as its refusal.

For the wording, I keep the present sentence whole and append the names in parentheses. Putting them right after the count would read slightly better, but it would break up a sentence that the header describes as starting with the count and "draw with it:". Anything that looks for the existing text at the start of the refusal still finds it. A comparison of the full string for a material in use does change, and that is the requested difference.

A plain list of owners would be poor in practice, because levels tend to contain many objects with the same name. Ten crates would produce the same word ten times. DescribeOwners therefore groups by name and writes a multiplier, such as 'Crate' x2. The multiplier counts models rather than objects, so one object with two matching models and two objects of the same name with one model each read alike. This fits the number at the start of the sentence, which also counts models.

The list also needs a bound, since a common material may be used under dozens of names and the text is meant for a small editor window. MaxNamedObjects is 3, and whatever lies beyond the first three different names is summed up as "and N more". N is again a number of models: I start from models.size() and subtract the count of each name written, so the written counts and the remainder always add up to the leading number. Grouping is finished before the limit applies, so a later model with an already listed name raises that name's multiplier instead of landing in the remainder.

Names are std::wstring while the refusal is std::string. The JSON helpers already define how this program narrows a wide string: JsonWriteWideString writes the low byte of every unit, and the reader widens each byte as a signed 8-bit value. NarrowName does the same with static_cast<char>, so a name read from a scene file comes back as the bytes it had there. A locale-based conversion would disagree with that convention for bytes above 127.

An object may have an empty name, and a pair of empty quotes would look like a defect in the message. Such owners appear as "unnamed object" without quotes, while real names stand in single quotes, so the two cannot be confused. A model whose GetGameObject is null takes the same branch. That probably never happens for a component found in an object's own list, but the one condition covers both cases.

Take three models that use material 4, two on objects named Crate and one on Lamp, in that order. Today the result is "3 models draw with it: give them another material first". With the change it is "3 models draw with it: give them another material first ('Crate' x2, 'Lamp')". With five models on A, B, C, D and D, the present text differs only in its leading 5, while the new one ends in "('A', 'B', 'C' and 2 more)".

Tests should pin the empty result for an unused id, the singular form with one name, the multiplier for a repeated name, and the boundary between three different names and four. One case should have a repeat of the first name after the fourth different one, to show that grouping precedes the limit. Another should cover an unnamed object. The order follows ModelsBelow, so a parent's name comes before its child's, and the comment at the top of the file now says that the refusal follows that order.

@@ -2,7 +2,8 @@
  * Non-template helpers shared by the component inspectors. They check that a component is still
  * registered, delete a component from its owner, read and write the id/editorOnly record, and
  * collect models for the material-in-use check. Models are gathered depth first, with each
- * object's own components before its children's.
+ * object's own components before its children's. The check's refusal names the first of the
+ * objects that hold the models, in that same order.
  */
 #include "game/editor/ComponentEditing.h"
 
@@ -14,9 +15,26 @@
 #include "game/scene/FileScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
+// How many different object names a refusal spells out; the models beyond them are only counted.
+constexpr std::size_t MaxNamedObjects = 3;
+
+// The low byte of every unit, as JsonWriteWideString writes a name to a scene file.
+std::string NarrowName(const std::wstring& name)
+{
+    std::string narrow;
+    narrow.reserve(name.size());
+    for (const wchar_t unit : name)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
+
 void CollectModels(const GameObject* pObject, std::vector<ModelComponent*>& models)
 {
     for (BaseComponent* pComponent : pObject->GetComponents())
@@ -24,6 +42,41 @@
             models.push_back(pModel);
     for (const GameObject* pChild : pObject->GetChildren())
         CollectModels(pChild, models);
+}
+
+// The names of the objects that hold the models, in the order of models: "'Crate' x2, 'Lamp'".
+// Every number counts models, so the numbers add up to models.size().
+std::string DescribeOwners(const std::vector<const ModelComponent*>& models)
+{
+    std::vector<std::pair<std::string, std::size_t>> names;
+    for (const ModelComponent* pModel : models)
+    {
+        const GameObject* pOwner = pModel->GetGameObject();
+        std::string name = "unnamed object";
+        if (pOwner && !pOwner->GetName().empty())
+            name = "'" + NarrowName(pOwner->GetName()) + "'";
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&name](const auto& entry) { return entry.first == name; });
+        if (it == names.end())
+            names.emplace_back(std::move(name), std::size_t{1});
+        else
+            ++it->second;
+    }
+
+    std::string text;
+    std::size_t remaining = models.size();
+    for (std::size_t i = 0; i < names.size() && i < MaxNamedObjects; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i].first;
+        if (names[i].second > 1)
+            text += " x" + std::to_string(names[i].second);
+        remaining -= names[i].second;
+    }
+    if (remaining > 0)
+        text += " and " + std::to_string(remaining) + " more";
+    return text;
 }
 }
 
@@ -82,13 +135,14 @@
 std::string MaterialInUse(const std::vector<GameObject*>& roots, unsigned int materialId)
 {
     const std::vector<ModelComponent*> models = ModelsBelow(roots);
-    const auto count = std::count_if(models.begin(), models.end(),
-                                     [materialId](const ModelComponent* pModel)
-                                     { return pModel->GetMaterialId() == static_cast<int>(materialId); });
-    if (count == 0)
+    std::vector<const ModelComponent*> users;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(users),
+                 [materialId](const ModelComponent* pModel)
+                 { return pModel->GetMaterialId() == static_cast<int>(materialId); });
+    if (users.empty())
         return {};
     // Exactly one model gives "1 model draws with it: ...". Two or more use the plural.
-    return std::to_string(count) + (count == 1 ? " model draws" : " models draw") +
-           " with it: give them another material first";
+    return std::to_string(users.size()) + (users.size() == 1 ? " model draws" : " models draw") +
+           " with it: give them another material first (" + DescribeOwners(users) + ")";
 }
 }
